The geometry tests check a place's active zone through the point test, and the next zone mostly through the query that returns a distance. The zone box that loops take up front, and the yes/no form of the next-zone query, have no checks of their own. A swapped bound for the side playing the other way, or a disagreement between the two next-zone forms, could go unnoticed.

Please cover the box's bounds for both sides. Also check that both next-zone forms give the same answer across the pitch for both sides, and when another player is measured against the place's spot.

The zone checks as they stand ask two kinds of question. They call IsInActiveZoom and isPlayerInActiveZone to see whether a point or a player lies in the active zone, and they call isPlayerInNextActiveZone, where -1 means the player is inside. CTeam also offers ActiveZoneBox, which gives the same active zone as four ordered bounds, and IsInNextActiveZone, which is documented as telling whether isPlayerInNextActiveZone would give -1 without measuring the distance. The existing zone checks call neither of these directly.

The box deserves its own check because of the turned frame. For the side attacking towards negative x, GridToPos negates the coordinate, so the cell at the back of the zone has the larger x, and the bounds have to be put back in order. A point test at one corner only shows that this corner is accepted. Checking the bounds themselves shows where each of the four edges lies, so a swapped or shifted edge is reported by value.

I put those checks in one fixture helper, ExpectZoneBox, because both sides need the same questions answered with different numbers. It compares the four bounds, requires the two opposite corners to be inside, and requires one unit below x0 and one unit above z1 to be outside. The side number goes into the trace, so a failure says which frame is wrong. For the side attacking towards positive x the expected box is 0 to 5 * 8192 in x and -4 * 8192 to 8192 in z. For the other side, with the same spot, it is -5 * 8192 to 0 in x and -8192 to 4 * 8192 in z.

For the next zone I could add a yes/no check beside each distance check, but that would cover just a few hand-picked points, all in one frame. A sweep suits a pair of functions that must agree, so I add a separate test that moves player 5 of each side over the pitch and asks both forms at every stop. Comparing the forms only with each other would let them be wrong together, so each answer is also compared with the cell that PosToGrid gives for the position.

The sweep uses steps of 4096, which is half a cell, so it meets cell centres and the edges between cells, where rounding matters. With the spot at column 2 and row -3, and a column tuning offset of 4 that moves it two columns up, the zone covers columns 2 to 7 and rows -4 to 1. For the side attacking towards positive x, a player at x = 57344 is in column 7 and still inside, while at 61440 he is in column 8 and outside. For the other side the same two answers belong to x = -57344 and x = -61440.

I also want protection against a sweep that never enters the zone, since it would pass without proving much. Six columns and six rows at half-cell steps give twelve positions in each direction, so exactly 144 stops must be inside. The range is symmetric about the centre, so that number holds for both sides. Both tuning offsets are set explicitly, which keeps the test independent of whatever the match set-up leaves in them.

The optional player argument needs one direct check. At that point in the existing test, player 2 stands at column 4 and row -3, the centre of the moved spot, and the distance form already gives -1 for him. Player 5 was last placed at x = 7 * 8192 + 4096, which rounds to column 8, so the yes/no form must say true with P(2) passed and false without him. A version that ignored the argument would fail the first of these.

Every check already in the zone test stays as it is, and no new include is needed. The sweep takes 65 by 41 stops per side with two cheap queries each, so it should add little to the run. I use ASSERT inside the loop so that a broken frame stops at the first bad cell, with its column and row in the message, instead of reporting thousands of failures.

@@ -25,6 +25,20 @@
     void Put(CPlayer* p, int x, int z) { p->m_Status.position = M3DXVector3(x, 0, z); }
     // The stored bearings the team manager refreshes every tick.
     void Refresh() { world.Flow()->UpdateInfo(); }
+    // A place's active zone as a box: its bounds in order, the corners inside, one unit on outside.
+    void ExpectZoneBox(const CTeam* side, int place, int x0, int x1, int z0, int z1)
+    {
+        SCOPED_TRACE("zone box of side " + std::to_string(side->m_iSide));
+        const CTeam::ZoneBox box = side->ActiveZoneBox(place);
+        EXPECT_EQ(box.x0, x0);
+        EXPECT_EQ(box.x1, x1);
+        EXPECT_EQ(box.z0, z0);
+        EXPECT_EQ(box.z1, z1);
+        EXPECT_TRUE(box.Contains(x0, z0));
+        EXPECT_TRUE(box.Contains(x1, z1));
+        EXPECT_FALSE(box.Contains(x0 - 1, z0));
+        EXPECT_FALSE(box.Contains(x1, z1 + 1));
+    }
     // Everyone far from the ball, out of every sector of interest.
     void ClearPitch()
     {
@@ -162,11 +176,13 @@
     EXPECT_FALSE(team->IsInActiveZoom(5, 0, 8193));
     Put(P(5), 3 * 8192, -2 * 8192);
     EXPECT_TRUE(team->isPlayerInActiveZone(5));
+    ExpectZoneBox(team, 5, 0, 5 * 8192, -4 * 8192, 8192);
 
     // The other side's frame is turned half round.
     other->GetPlayer(5)->m_CurrentSpot = spot;
     EXPECT_TRUE(other->IsInActiveZoom(5, -5 * 8192, -8192));
     EXPECT_FALSE(other->IsInActiveZoom(5, 5 * 8192, 8192));
+    ExpectZoneBox(other, 5, -5 * 8192, 0, -8192, 4 * 8192);
 
     // The next zone counts whole cells and the place's tuning offsets.
     P(5)->m_iTuneOffset[0] = 4; // two columns further up
@@ -177,6 +193,32 @@
     // Another player measured against the place's spot.
     Put(P(2), 4 * 8192, -3 * 8192);
     EXPECT_EQ(team->isPlayerInNextActiveZone(5, &spot, P(2)), -1);
+    EXPECT_TRUE(team->IsInNextActiveZone(5, &spot, P(2)));
+    EXPECT_FALSE(team->IsInNextActiveZone(5, &spot)) << "the place's own player is still outside";
+}
+
+// The yes/no form of the next-zone query answers as the measured one does, in both frames.
+TEST_F(TeamGeometry, NextZoneFormsAgree)
+{
+    const _TeamFormation_PlayerInfo spot = {2, -3, 2, 3, 1, 4};
+    for (CTeam* side : {team, other}) {
+        SCOPED_TRACE("side " + std::to_string(side->m_iSide));
+        CPlayer* p = side->GetPlayer(5);
+        p->m_iTuneOffset[0] = 4; // two columns further up: columns 2..7, rows -4..1
+        p->m_iTuneOffset[1] = 0;
+        int inside = 0;
+        // Half-cell steps meet the cells' centres and their edges.
+        for (int i = -32; i <= 32; ++i)
+            for (int j = -20; j <= 20; ++j) {
+                Put(p, i * 4096, j * 4096);
+                const int column = side->PosToGrid(i * 4096), row = side->PosToGrid(j * 4096);
+                const bool expected = column >= 2 && column <= 7 && row >= -4 && row <= 1;
+                ASSERT_EQ(side->IsInNextActiveZone(5, &spot), expected) << column << "," << row;
+                ASSERT_EQ(side->isPlayerInNextActiveZone(5, &spot) == -1, expected) << column << "," << row;
+                inside += expected;
+            }
+        EXPECT_EQ(inside, 12 * 12);
+    }
 }
 
 TEST_F(TeamGeometry, AreasInBothFrames)
